The first line of a reply goes out in the ANSI code page, so a message containing a typographic character that the page lacks reaches the reader with a question mark in its place. "Balance −5", written with a true minus sign, arrives as "Balance ?5" under the default code page, which hides the meaning. Success and error messages should show a plain ASCII equivalent for common typographic dashes, quotation marks, spaces, bullets and ellipses when the code page has no such character. Characters the page does have must stay as they are, and session key=value lists must keep their present bytes.

The head line of a reply is made by HeadLine, which passes the whole text through OneLine and then through platform::ToAnsi. The contract of ToAnsi is one byte per character, with '?' for anything the code page lacks. That is a reasonable rule for a codec, which cannot know what the text is for. It is a poor result for a message that a person reads, because a lost dash or quotation mark usually has an obvious ASCII counterpart.

The default code page is WINDOWS-1252, which already holds the en dash, the em dash, the curly quotation marks, the bullet and the ellipsis. It does not hold the true minus sign U+2212, the non-breaking hyphen U+2011 or the narrow no-break space U+202F. These characters come easily from locale-aware number formatting or from text pasted out of a word processor. SetAnsiCodePage also accepts other single-byte pages, and some of those lack even the curly quotation marks.

Two inputs show the effect under WINDOWS-1252. BuildResultReply(false, L"Balance \u22125") gives "-ERR Balance ?5\r\n" today, and it will give "-ERR Balance -5\r\n". A success message "1\u202F234 left" gives "+OK 1?234 left\r\n" today, and it will give "+OK 1 234 left\r\n". In both cases the question mark sits inside a number, where it does the most harm.

I add a small table, kAnsiSubstitutes, that pairs a character with the ASCII text to show for it, and a helper, LegibleMessage, that applies the table to a message. The helper substitutes only when the current code page really lacks the character. An en dash under WINDOWS-1252 therefore still goes out as the single byte 0x96, exactly as now. Under ISO-8859-1, which has no en dash, the same message shows "-" instead of "?".

To find out whether the page has a character, I convert that one character with ToAnsi and compare the result with "?". None of the characters in the table is itself a question mark, so that answer can only mean that the page lacks it. I make this check only after the character has been found in the table, so ordinary letters and digits cost a short search and no extra conversion. I do not store the answer, because the code page can be changed while the program runs.

The substitution could go inside HeadLine, which would cover every text that passes through it. I decide against that because BuildSessionReply also produces a head line, and its text is a key=value list that a program takes apart. Turning a character in a value into a quotation mark or a dash there could change how the list is read. A question mark in such a value is ugly, but it is what the other side gets today.

So the helper goes on the message in BuildResultReply and BuildResultReplyWithoutBlank, before the "+OK" or "-ERR " prefix is put in front. BuildSessionReply currently delegates to BuildResultReply, so it would pick up the substitutions by accident. I have it call HeadLine directly with "+OK " and the list. That is the same text that BuildResultReply hands to HeadLine for a success now, so the session bytes do not move.

Changing ToAnsi itself is the other tempting route, and it is the wrong layer. Its header says that it also serves log files and password digests. A digest computed over different bytes would no longer match a stored one, and the promise of one byte per character would be broken by the ellipsis, which becomes three dots. Keeping the table beside the reply builders limits the effect to reply messages.

The line structure of the reply stays safe. LegibleMessage leaves CR and LF alone, since neither is in the table, and HeadLine still runs OneLine over the combined text afterwards. No substitute contains a CR or LF either. I include the Unicode line separator and paragraph separator and map them to a blank, which agrees with what OneLine does with ordinary line ends.

A message can now become longer than its input, but only through the ellipsis. The head line carries no length of its own and ends at its CR LF, so a reader that takes the line as a whole is unaffected. Empty messages still work: LegibleMessage returns an empty string, and BuildResultReply(true, {}) still yields "+OK \r\n". Characters outside the table, such as a Cyrillic letter under WINDOWS-1252, keep the '?' that ToAnsi gives them.

The callers do not change. The session commands pass their messages to BuildErrorReply, BuildResultReply and BuildResultReplyWithoutBlank as before. BuildErrorReply probably forwards to BuildResultReply and so gains the substitution as well, which is what an error message needs. The comment at the top of the file describes the path a text takes to the wire, so it has to mention the new step and the exception for session lists.

A test should pin down the minus sign under WINDOWS-1252 for both a success and a failure, and for the form without the blank. It should check that an en dash still comes out as byte 0x96 there, and that it becomes "-" once a page without it is set, with the original page restored afterwards. One more case should pass U+2212 inside a session value and expect the '?' to remain. A message with both a CR LF and an ellipsis, under a page that lacks the ellipsis, would confirm that the two steps work together.

@@ -2,17 +2,54 @@
  * Builds and reads protocol replies as plain strings, with no state and no sending. Texts pass
  * through OneLine before they are encoded, then HeadLine writes them in the ANSI code page or
  * AppendRecordLine in UTF-8; the two must not be swapped, since the reader decodes the head as
- * ANSI. On the reading side ReadReplyHead yields the head's text, and ReadReplyCount turns that
+ * ANSI. The message of a result reply goes through LegibleMessage first, which puts plain ASCII
+ * in place of typographic characters that the code page lacks; a session's key=value list does
+ * not. On the reading side ReadReplyHead yields the head's text, and ReadReplyCount turns that
  * text into a count.
  */
 #include "billing/ReplyForms.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/Format.h"
 #include "platform/TextCodec.h"
 
 namespace {
+
+struct AnsiSubstitute {
+    wchar_t character;
+    std::wstring_view text;
+};
+
+// What a message shows for a typographic character when the ANSI code page lacks it. The texts are
+// ASCII, which every code page is expected to have, and hold no CR or LF.
+constexpr AnsiSubstitute kAnsiSubstitutes[] = {
+    {L'\u2002', L" "},   // en space
+    {L'\u2003', L" "},   // em space
+    {L'\u2007', L" "},   // figure space
+    {L'\u2009', L" "},   // thin space
+    {L'\u200A', L" "},   // hair space
+    {L'\u2010', L"-"},   // hyphen
+    {L'\u2011', L"-"},   // non-breaking hyphen
+    {L'\u2012', L"-"},   // figure dash
+    {L'\u2013', L"-"},   // en dash
+    {L'\u2014', L"-"},   // em dash
+    {L'\u2015', L"-"},   // horizontal bar
+    {L'\u2018', L"'"},   // left single quotation mark
+    {L'\u2019', L"'"},   // right single quotation mark, also the apostrophe
+    {L'\u201A', L"'"},   // low single quotation mark
+    {L'\u201C', L"\""},  // left double quotation mark
+    {L'\u201D', L"\""},  // right double quotation mark
+    {L'\u201E', L"\""},  // low double quotation mark
+    {L'\u2022', L"*"},   // bullet
+    {L'\u2026', L"..."}, // ellipsis
+    {L'\u2028', L" "},   // line separator
+    {L'\u2029', L" "},   // paragraph separator
+    {L'\u202F', L" "},   // narrow no-break space
+    {L'\u2212', L"-"},   // minus sign
+};
 
 // Replaces character by character, so the length stays the same and a CR LF pair becomes two
 // blanks.
@@ -26,6 +63,27 @@
     return line;
 }
 
+// For messages that people read. A character that the code page has stays as it is, and one that
+// is missing from both the page and the table is left for ToAnsi to write as '?'.
+std::wstring LegibleMessage(std::wstring_view message)
+{
+    std::wstring legible;
+    legible.reserve(message.size());
+    for (const wchar_t& c : message) {
+        const auto* substitute =
+            std::find_if(std::begin(kAnsiSubstitutes), std::end(kAnsiSubstitutes),
+                         [c](const AnsiSubstitute& entry) { return entry.character == c; });
+        // The table has no '?', so a '?' from ToAnsi means that the code page lacks the character.
+        // Asked each time, because the code page can be changed.
+        if (substitute != std::end(kAnsiSubstitutes) &&
+            platform::ToAnsi(std::wstring_view(&c, 1)) == "?")
+            legible += substitute->text;
+        else
+            legible += c;
+    }
+    return legible;
+}
+
 std::string HeadLine(std::wstring_view text)
 {
     return platform::ToAnsi(OneLine(text)) + "\r\n";
@@ -60,14 +118,14 @@
 
 std::string BuildResultReply(bool success, std::wstring_view message)
 {
-    return HeadLine(std::wstring(success ? L"+OK " : L"-ERR ") + std::wstring(message));
+    return HeadLine(std::wstring(success ? L"+OK " : L"-ERR ") + LegibleMessage(message));
 }
 
 std::string BuildResultReplyWithoutBlank(bool success, std::wstring_view message)
 {
     // Only the success form drops the blank; a failure keeps it, because the reader skips five
     // characters there.
-    return HeadLine(std::wstring(success ? L"+OK" : L"-ERR ") + std::wstring(message));
+    return HeadLine(std::wstring(success ? L"+OK" : L"-ERR ") + LegibleMessage(message));
 }
 
 std::string BuildErrorReply(std::wstring_view message)
@@ -104,7 +162,9 @@
 
 std::string BuildSessionReply(std::wstring_view keyValueList)
 {
-    return BuildResultReply(true, keyValueList);
+    // The list is data for a program, not a message, so it gets no substitutes: a quotation mark
+    // or dash that was not in a value must not appear there.
+    return HeadLine(L"+OK " + std::wstring(keyValueList));
 }
 
 std::string BuildBytesReply(std::string_view bytes)
